The code that selects a print target is harder to follow than its job requires. Each failure message is followed by its own separate `return false`, the trimming and upper-casing of a name is written out three times, and the handling of an existing print file is a nested `switch` with checks and messages inside one of its cases. Please simplify this so that each rule is stated once and the selection reads from top to bottom. Behaviour must stay as it is: the same questions, the same messages, the same results for printers and print files.

The part that selects a print file does one job in a few steps: decide what to do with an existing file, open or create it, and swap it in. Those steps are hard to see in `toFile`, because the `switch` over the `Existing` answer sits inside the `os::exists` check, and its `Erase` case holds two further checks, each with its own message and exit. The `Append` case contains only a `break`. A reader has to go through all of this before reaching the `os::File::open` call that the function is really about.

The second repetition is in how failures are told. `say` shows a text through `MYALERT` and returns nothing, so the write failure in `appendToPrintFile`, the three refusals in `toFile` and the final error in `USTAW_SETPRN` all call `say` and then `return false` on the next line. If someone adds a message and forgets the return, the selection goes on after telling the user that it failed. The pair is really one operation, so I make it one: `refuse` shows the text and returns false, and the five places return its result. Since every `say` is followed by that return, `say` has no remaining purpose and `refuse` takes its place.

The third repetition is `rt::UPPER(rt::ALLTRIM(name))`. It stands in `fileForm` and twice in `isPrinter`, once for the `LPT1` comparison and once for the `.PRN` check. These have to agree, because the comment above `isPrinter` says that the file form of a listed printer's name must lead back to that printer. A small `plainForm` gives the normalisation a single definition, and `isPrinter` then computes it once and uses it for both tests.

One detail in `isPrinter` must not be tidied away. The first look-up passes the name exactly as the caller gave it to `WINPRNSSCAN`, not the trimmed form. Whether that function trims its argument still has to be checked, so passing the plain form there could change which names count as printers. I keep the raw name in the first look-up and use the plain form only where it is used today.

For the existing file I move the two erase checks into `eraseExisting`, which answers true when the file is gone and false after telling the user why not. `toFile` then asks the question and leaves on `Cancel`, or on `Erase` when the erasing is refused. `Append` needs no branch, since it simply means going on to the open. The order inside the helper matters and stays: `insidePrintFolder` is asked before `os::eraseFile`, so a file outside the print folder is never touched. I lose the compiler's possible warning about an unhandled value in the `switch`, which seems a fair price for an enumeration with three values.

The second `os::exists` call in `toFile` looks like another duplicate, and I considered storing the first answer in a variable. That would be wrong. After a successful erase the file no longer exists and must be created, and while the question is on the screen another session may add or remove the file. `os::File::create` empties an existing file, so relying on an old answer could destroy someone's printout. The check right before opening stays as it is.

The open file and its name belong together in `PrintFile`, yet they are reset and filled one member at a time. I assign the whole structure in both places: an empty `PrintFile` in `closePrintFile`, and one built from the opened file and its name in `toFile`. `os::File` can be moved but not copied, and a structure holding it and a string gets a move assignment by default, so this compiles without further work. The explicit close before the reset stays, and so does the order in which `closePrintFile` and `WINCHNG2FILE` run before the new file is stored.

Some inputs show that the results hold. For `" lista "` the present `fileForm` makes `LISTA` and then `LISTA.prn`, and the new one does the same through `plainForm`. For `"biuro.prn"`, when the first look-up finds nothing, the present `isPrinter` forms `BIURO.PRN`, which has nine characters, and looks up `BIURO`; the new lines look up the same text. If `LISTA.prn` exists and the user gives answer 3, both versions return false before anything is opened. With answer 1 and a failed erase, both show the message that the file could not be erased and return false.

Callers rely on the boolean answer. The code for print files gives up when `USTAW_SETPRN` returns false, and the predefined forms switch back to the earlier device only if the first switch succeeded. So the return values matter as much as the texts. In `USTAW_SETPRN` only the error branch changes shape, and the message and the false answer are the same.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet: each of the three answers for an existing file, an erase refused for a file outside the print folder, and a printer selected by its name with `.PRN` added. Each should check both the result and that the earlier print file still receives text after a refusal. Those are the paths whose control flow I rearrange, so a slip there would show at once.

@@ -33,16 +33,22 @@
   setPrintTarget(nullptr);
   PrintFile& f = printFile();
   if (f.file.isOpen()) (void)f.file.close();
-  f.file = os::File();
-  f.name.clear();
+  f = PrintFile();
   rt::sets().printFile.clear();
 }
 
-void say(const std::string& text) { MYALERT(rt::Value(text)); }
+// Tells the user why something was not done; always false, for the caller to return.
+bool refuse(const std::string& text) {
+  MYALERT(rt::Value(text));
+  return false;
+}
+
+// The form names are compared in: trimmed, upper case.
+std::string plainForm(const std::string& name) { return rt::UPPER(rt::ALLTRIM(name)); }
 
 // The file form of a name: trimmed, upper case, ".prn" added when it has no extension.
 std::string fileForm(const std::string& name) {
-  std::string file = rt::UPPER(rt::ALLTRIM(name));
+  std::string file = plainForm(name);
   if (file.find('.') == std::string::npos) file += ".prn";
   return file;
 }
@@ -55,17 +61,16 @@
   os::Result<size_t> written = end.ok() ? f.file.write(text) : os::Result<size_t>{0, end.error};
   if (written.ok() && written.value == text.size()) return true;
   const int code = written.ok() ? os::dos::kWriteFault : written.error;
-  say("Błąd zapisu do zbioru wydruków "_cp852 + f.name + ";" + ERRDOSDESC(code));
-  return false;
+  return refuse("Błąd zapisu do zbioru wydruków "_cp852 + f.name + ";" + ERRDOSDESC(code));
 }
 
 // Selecting a printer notes it in field 1 by the file form of its name, and that note is how a
 // printout into a file sets the target back afterwards: the file form of a listed printer's name is
 // that printer again, never a print file named after it.
 bool isPrinter(const std::string& name) {
-  if (WINPRNSSCAN(name) > 0 || rt::UPPER(rt::ALLTRIM(name)) == "LPT1") return true;
-  const std::string file = rt::UPPER(rt::ALLTRIM(name));
-  return file.size() > 4 && file.ends_with(".PRN") && WINPRNSSCAN(file.substr(0, file.size() - 4)) > 0;
+  const std::string plain = plainForm(name);
+  if (WINPRNSSCAN(name) > 0 || plain == "LPT1") return true;
+  return plain.size() > 4 && plain.ends_with(".PRN") && WINPRNSSCAN(plain.substr(0, plain.size() - 4)) > 0;
 }
 
 enum class Existing { Erase, Append, Cancel };
@@ -78,37 +83,27 @@
   return answer == 1 ? Existing::Erase : answer == 3 ? Existing::Cancel : Existing::Append;
 }
 
+// Erases the existing file of that name; false after saying why not.
+bool eraseExisting(const std::string& file) {
+  if (!insidePrintFolder(file)) return refuse("Nie można skasować zbioru spoza katalogu wydruków: "_cp852 + file);
+  if (os::eraseFile(file) != 0) return refuse("Nie udało się skasować zbioru "_cp852 + file);
+  return true;
+}
+
 // Until the new file is open the print file in use stays the target: a selection given up or
 // refused changes nothing.
 bool toFile(const std::string& file, bool quiet) {
   if (os::exists(file)) {
-    switch (askAboutExisting(file, quiet)) {
-      case Existing::Cancel:
-        return false;
-      case Existing::Erase:
-        if (!insidePrintFolder(file)) {
-          say("Nie można skasować zbioru spoza katalogu wydruków: "_cp852 + file);
-          return false;
-        }
-        if (os::eraseFile(file) != 0) {
-          say("Nie udało się skasować zbioru "_cp852 + file);
-          return false;
-        }
-        break;
-      case Existing::Append:
-        break;
-    }
+    const Existing choice = askAboutExisting(file, quiet);
+    if (choice == Existing::Cancel) return false;
+    if (choice == Existing::Erase && !eraseExisting(file)) return false;
   }
   os::Result<os::File> opened =
       os::exists(file) ? os::File::open(file, os::Access::ReadWrite) : os::File::create(file);
-  if (!opened.ok()) {
-    say("Brak praw dostępu do "_cp852 + file);
-    return false;
-  }
+  if (!opened.ok()) return refuse("Brak praw dostępu do "_cp852 + file);
   closePrintFile();
   WINCHNG2FILE();
-  printFile().file = std::move(opened.value);
-  printFile().name = file;
+  printFile() = PrintFile{std::move(opened.value), file};
   rt::sets().printFile = file;
   setPrintTarget(appendToPrintFile);
   return true;
@@ -130,10 +125,7 @@
     PRNCONFGET(1, rt::Value(file));
     ok = true;
   });
-  if (error) {
-    say("Wystąpił błąd podczas próby ustawienia zbioru wydrukowego."_cp852);
-    return false;
-  }
+  if (error) return refuse("Wystąpił błąd podczas próby ustawienia zbioru wydrukowego."_cp852);
   return ok;
 }
 
